An installer started from a read-only file, such as one on a disc or a write-protected share, keeps a read-only copy of itself, and replacing the kept copy then fails. Let installs from a read-only source keep an ordinary writable copy. A read-only copy left by an earlier run must not block this either. Otherwise the uninstaller users have stays at an old version.

CopyFileW carries the source's attributes over to the target, so a program file marked FILE_ATTRIBUTE_READONLY produces a copy with the same mark. The first copy made by KeepInstaller therefore succeeds but is read-only. In ReplaceKeptInstaller the trouble shows at once: the copy at `fresh` is read-only, and flushed.Open asks for GENERIC_WRITE by default, which the system refuses. The commit of the transaction also flushes the files the run wrote, so it probably hits the same refusal on a first install, though that still has to be checked.

Take a program file with attributes 0x21, archive plus read-only. Under the present lines `fresh` also gets 0x21, flushed.Open fails with error 5, `replaced` is false, and the log says the kept installer stays at its previous version. The DeleteFileW that follows is documented to fail on a read-only file as well, so the ".new" file can stay behind. A later run from a perfectly writable installer then fails in CopyFileW, because that call does not overwrite a read-only target. With the new lines `fresh` ends up with 0x20, the open and the flush can proceed, and the rename follows. A source that already has 0x20 gives a copy with 0x20 both before and after.

I put the copying into one helper, CopyInstaller, used by both functions. It clears the mark on the target before the copy, which deals with a leftover, and again after it, which deals with the mark taken from the source. The first result is ignored because the target normally does not exist yet. The second one counts, since a copy that stays read-only is exactly what has to be avoided, and the existing error branches then report it. Opening `fresh` with other access rights would not help, because flushing needs write access and the kept file would still be read-only. Clearing the mark on the program file itself is no option either: it belongs to the user and may lie on a medium that cannot be written.

An installation may already hold a read-only kept copy, and MoveFileExW does not replace such a file. ReplaceKeptInstaller therefore clears the mark on `kept` just before the rename, and only once the new copy is whole. I ignore that result too: if `kept` is missing, the rename still works as it does today, and if the mark cannot be cleared, MoveFileExW fails and sets the error that gets logged. Keeping this inside the `replaced` branch also means that no extra attribute call disturbs the error of an earlier failed step. If the rename fails for another reason, the previous copy merely stays writable.

A test should run ReplaceKeptInstaller from a read-only program file with a different kept copy in place, and expect the new content, no read-only mark and no ".new" file. Two variants matter: a read-only ".new" file left beforehand, and a read-only kept copy. For KeepInstaller, a first install from a read-only source should leave a writable copy and an unchanged source.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr wchar_t kOldPlayerControl[] = L"QTVNZebPlayer.ocx";
+
+// Takes the read-only mark off the file at `path`; false when there is no
+// such file or the mark stays.
+bool ClearReadOnly(const std::wstring &path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return !(attributes & FILE_ATTRIBUTE_READONLY) ||
+           SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+}
+
+// Copies the installer to `target` as a writable file. CopyFileW hands on
+// the read-only mark of a source on a disc or a protected share, and does
+// not write over a target that has it from an earlier run.
+bool CopyInstaller(const std::wstring &program, const std::wstring &target)
+{
+    ClearReadOnly(target);
+    return CopyFileW(program.c_str(), target.c_str(), FALSE) && ClearReadOnly(target);
+}
 
 // The installer copies itself into the installation, where the uninstall
 // entry finds it: a downloaded installer is often deleted or moved. The
@@ -45,7 +65,7 @@
         CreateDirectoryW(QtvnFolder().c_str(), nullptr);
         CreateDirectoryW(folder.c_str(), nullptr);
     }
-    if (!CopyFileW(program.c_str(), kept.c_str(), FALSE)) {
+    if (!CopyInstaller(program, kept)) {
         log.Line(L"error: the installer could not be kept as " + kept + L" (error " + std::to_wstring(GetLastError()) +
                  L")");
         return false;
@@ -89,10 +109,13 @@
     // leaves either copy, both of which uninstall.
     std::wstring fresh = kept + L".new";
     win32::OutputFile flushed;
-    bool replaced = CopyFileW(program.c_str(), fresh.c_str(), FALSE) && flushed.Open(fresh.c_str(), OPEN_EXISTING) &&
-                    flushed.Flush();
+    bool replaced = CopyInstaller(program, fresh) && flushed.Open(fresh.c_str(), OPEN_EXISTING) && flushed.Flush();
     flushed.Close();
-    replaced = replaced && MoveFileExW(fresh.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (replaced) {
+        // A read-only copy kept by an earlier run would refuse the rename.
+        ClearReadOnly(kept);
+        replaced = MoveFileExW(fresh.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    }
     if (replaced) {
         log.Line(L"kept the installer as " + kept);
         return;
